The command-line fuzz target checks too little about where the presets come from. With the clear switch it only asks that the five texts are set, not that they are empty or that the numeric switches are off. Without any switch it never compares the presets with the settings file's defaults. Of the texts handed to the main window, only the find text is checked. Please make the target catch a preset that starts from the wrong value, and a replace text, replace list, extension list or set of option letters that does not reach the start values intact.

The target parses an arbitrary argument vector against an arbitrary settings file and then compares the result with expectations it works out itself. For the clear switch, the present check only tests that `FindText`, `ReplaceText`, `OptionLetters`, `ReplaceListFile` and `AllowedExtensions` hold a value. The header promises more: with the clear switch the fields start all cleared, and the texts are present and empty. A text that still carries a remembered value from the settings file satisfies the present condition just as well as an empty one.

The cause is that the loop over the arguments collects only three things: the files, whether automatic mode is asked for, and whether the clear switch is there. It does not know whether some other switch may have changed a preset. Without that knowledge no exact value can be expected, because something like a find switch may legitimately fill a cleared text. So I want one more flag, `otherSwitch`, which becomes true when an argument is a switch but is not exactly the clear switch. When it stays false, the presets must be precisely the values they start from.

There are two possible starting points. Without the clear switch they come from the settings file, and `InitialCommandLineOptions` is the declared way to get them, so I compare against its result. With the clear switch I prefer to build the expected fields in the target, in `ClearedPresets`: a default `CommandLineOptions` already has its numbers at 0, and each text gets an empty value. Asking `InitialCommandLineOptions` there as well would be shorter, but the parser probably uses that same function, so a fault in how it clears would appear on both sides and go unnoticed.

Take the single argument `-c` with a settings file that turns backups on. If clearing forgot `MakeBackup` and left it at 1, the present check on the five texts would still pass, since it looks at no number. With the new comparison, `otherSwitch` is false and `cleared` is true, so the expected `MakeBackup` is 0 and the property breaks. With the arguments `-c` and `-b`, `otherSwitch` is true and the exact comparison is skipped, which is right because `-b` is the backup switch.

The comparison itself, `SamePresets`, covers the three numbers and the five optional texts. Comparing the optionals directly also distinguishes an absent text from an empty one, which matters because an empty text counts as given. I leave out `AutomaticMode` and `FileArguments`, as neither is a preset and both have expectations of their own in the loop. An `-h` argument counts as another switch, so the comparison does not run for it; that is cautious, but it keeps the rule simple, and vectors holding only files and the clear switch are easy for the fuzzer to reach.

The second half concerns the start values. The present lines require that a given find text arrives unchanged in `values.FindText`, but make no such demand for its neighbours. `StartValuesFrom` is documented to take the command line's values where they are given, so `ReplaceText`, `ReplaceListName` and `ExtensionListText` deserve the same treatment. If `options.ReplaceText` holds `new` and the start values come back with an empty replace text, the present lines accept that, while the new ones compare `new` with the empty text and stop.

For the option boxes I compare `values.Options` with `OptionsFromSwitchLetters` applied to the given letters. That covers the whole mask without my restating which letter stands for which flag, a mapping that belongs to the program. `SubfolderRule` gets no such comparison, since its relation to `IncludeSubfolders` is not stated in the header and would first have to be checked.

The way the input bytes are divided into settings and arguments does not change, so saved inputs keep their meaning. The present checks all stay, including the one that the texts are set whenever the clear switch appears, because it also applies when other switches are present. What these properties should pin down is that clearing really empties every preset, that a start without switches agrees with the settings file, and that given texts and letters reach the main window unaltered.

@@ -49,6 +49,30 @@
     return argument.size() == 2 && IsSwitch(argument) && (argument[1] | 0x20) == lower;
 }
 
+// The presets the clear switch leaves when no other switch is given: every number off, every
+// text present and empty. Built here and not taken from the program, so that a default it
+// forgets to clear shows.
+CommandLineOptions ClearedPresets()
+{
+    CommandLineOptions presets;
+    presets.AllowedExtensions.emplace();
+    presets.ReplaceListFile.emplace();
+    presets.OptionLetters.emplace();
+    presets.ReplaceText.emplace();
+    presets.FindText.emplace();
+    return presets;
+}
+
+// Compares the fields that have a default to start from. A missing text differs from an empty
+// one. The automatic mode and the files have their own checks below.
+bool SamePresets(const CommandLineOptions& a, const CommandLineOptions& b)
+{
+    return a.IncludeSubfolders == b.IncludeSubfolders && a.MakeBackup == b.MakeBackup &&
+           a.FullAutomatic == b.FullAutomatic && a.AllowedExtensions == b.AllowedExtensions &&
+           a.ReplaceListFile == b.ReplaceListFile && a.OptionLetters == b.OptionLetters &&
+           a.ReplaceText == b.ReplaceText && a.FindText == b.FindText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +92,7 @@
     std::vector<std::string> files;
     bool automatic = false;
     bool cleared = false;
+    bool otherSwitch = false;  // any switch but the clear switch, known to the parser or not
     // The expected values are worked out here apart from the parser. Non-switch arguments become
     // files in their original order, and one matching switch anywhere is enough for each flag.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -75,6 +100,7 @@
             files.push_back(arguments[i]);
         automatic = automatic || IsSwitchWithLetter(arguments[i], 'h');
         cleared = cleared || IsSwitchWithLetter(arguments[i], 'c');
+        otherSwitch = otherSwitch || (IsSwitch(arguments[i]) && !IsSwitchWithLetter(arguments[i], 'c'));
     }
     FUZZ_CHECK(options.FileArguments == files);
     FUZZ_CHECK(options.AutomaticMode == automatic);
@@ -83,6 +109,10 @@
     if (cleared)
         FUZZ_CHECK(options.FindText && options.ReplaceText && options.OptionLetters && options.ReplaceListFile &&
                    options.AllowedExtensions);
+    // With nothing but files and the clear switch, every preset keeps the value it starts from:
+    // the settings file's, or the cleared one.
+    if (!otherSwitch)
+        FUZZ_CHECK(SamePresets(options, cleared ? ClearedPresets() : InitialCommandLineOptions(false, settings)));
     // Capitals are lowered; a second byte is no letter.
     if (const std::optional<std::string>& letters = options.OptionLetters)
         for (std::size_t i = 0; i < letters->size(); i += CharacterLength(*letters, i))
@@ -98,6 +128,16 @@
     FUZZ_CHECK(values.AutomaticMode == automatic);
     if (options.FindText)
         FUZZ_CHECK(values.FindText == *options.FindText);
+    // The other texts reach the main window unchanged too, an empty one included.
+    if (options.ReplaceText)
+        FUZZ_CHECK(values.ReplaceText == *options.ReplaceText);
+    if (options.ReplaceListFile)
+        FUZZ_CHECK(values.ReplaceListName == *options.ReplaceListFile);
+    if (options.AllowedExtensions)
+        FUZZ_CHECK(values.ExtensionListText == *options.AllowedExtensions);
+    // Given letters decide all the option boxes; no remembered option is mixed in.
+    if (options.OptionLetters)
+        FUZZ_CHECK(values.Options == OptionsFromSwitchLetters(*options.OptionLetters));
     platform::RemoveFile(path);
     return 0;
 }
